The flash test can pass when the loader's memory is wrong. A byte the loader never received can pass for the program's own byte, a byte stored outside the program goes unseen, and the program's data records are only counted, so two of them in the wrong order go unseen too. Make every burn row fail in these cases, and have a memory failure name the address concerned. The memory check itself should be tested against missing, wrong and stray bytes. This test vouches for what gets burned, so it must not accept a damaged image.

The burn rows check two results on the loader's side: the memory image through `Memory()`, and the records through `engine.records()`. Both checks accept results they should reject, and the memory check does so because of a value it picks itself.

`Memory()` reads 300 addresses out of the engine's map and substitutes 0xEE for any address that is not there. The intent is clearly that a hole should show up as a mismatch. That only works if the program never contains 0xEE at the same place, and it does. The byte at offset n is n * 11 % 256, and for offset 138 that is 1518 % 256, which is 238, or 0xEE.

Take a memory map that holds all of the program except address 808A. `Memory()` returns 0xEE for that offset, `m_image` holds 0xEE there as well, and the two byte arrays compare equal. The check reports a complete image although one byte never arrived. Within 300 bytes offset 138 is the only such place, because the next one would be 394.

The same function is blind in the other direction. It asks only for the addresses from 0x8000 up to the image's size, so anything the loader stored below 8000 or from 812C up is never looked at. If the last data record carried two bytes too many, 812C and 812D would be written, the image would still compare equal, and the record count would not change either.

The record check has a similar gap. It compares the leading speed-switch and register records exactly, then the total number of records, then the last one. The 19 data records in between are covered only by the count. Two of them swapped leave the same count and the same final memory, so the row passes, although the comment above the check says that the program is part of what is being verified.

The smallest repair for the hole would be another filler value, but that does not hold up. 11 is odd, so multiplying by it modulo 256 reaches every byte value within 256 consecutive offsets, and a 300-byte program therefore contains all of them. No byte can serve as a marker for a missing one. The check has to ask the map whether the address is present.

So I replace `Memory()` with `MemoryFaults()`, which takes the map, the start address and the image, and returns a list of differences. An address absent from the map is reported as missing, a stored byte that differs is reported with both values, and whatever remains in the map after the program's addresses are taken out is reported as outside the program. A row then expects an empty list. For the hole at 808A the list is now "808a: missing", and for the overlong last record it is "812c: outside the program" and "812d: outside the program".

I considered comparing the engine's map directly with an expected map, since both are `QMap<quint32, quint8>`. That would catch the same errors, but `QCOMPARE` probably says little more about two unequal maps than that they differ. A list of strings lets the failure state the address, which is what someone needs when one latency row out of many goes wrong.

For the records, `Program()` already builds each S1 record from an address and a block of data, so it is the natural place to note the B-record that should reach the loader. The form follows from the engine's description and the start record already expected: eight digits of address, two digits of byte count, then the data. `BRecord()` writes that in upper case, as the register records in the expected list are. With no data and address 0x8000 it yields "0000800000", the start record the test checks today.

The row can then append these records to the speed switches and register records and compare the whole list with `engine.records()`. This covers what the three present comparisons cover, namely the leading records, the total and the last record, and adds the content and order of the data records. It does assume that the program under test turns each S1 record into one B-record without regrouping. The present count of 19 for 300 bytes in blocks of 16 already points that way.

An expectation built by a helper needs its own anchor, otherwise a mistake in `BRecord()` would only show up as a confusing failure in the burn rows. I pin the generated list with literals: 20 records, the first data record with its count of 10 hex, the last one at 8120 with a count of 0C and 12 bytes, and the start record. The short record matters most here, because its count is the only one that differs from the other data records.

The memory check needs a test of its own for the same reason: a check that wrongly passes gives no sign of it. I build a complete map from `m_image` and expect no faults. Then I remove each of the 300 addresses in turn and expect exactly that address to be reported as missing. Going through all of them, and not just 808A, keeps the test valid if the program's pattern ever changes. One wrong byte and one byte on each side of the program, at 7FFF and 812C, cover the other two kinds of fault.

These additional tests work on maps and lists in memory, so they need neither the pseudo-terminal nor a run of korvel-cli. The edge that deserves care is the end of the program: 300 bytes from 8000 end at 812B, so 812C is the first address that must count as outside. The order of the reported faults is also fixed, with the program's own addresses first and stray ones after them in ascending order, so the expected lists can be written out literally.

@@ -22,8 +22,17 @@
     return out;
 }
 
-// 300 bytes from 8000 in S1 records of 16 bytes (the last one shorter).
-QByteArray Program(QByteArray *image)
+// A B-record: the address in eight digits, the number of data bytes in two, the data.
+QByteArray BRecord(quint32 address, const QByteArray &data)
+{
+    const QByteArray digits = QByteArray::number(address, 16).rightJustified(8, '0')
+                              + QByteArray::number(data.size(), 16).rightJustified(2, '0') + data.toHex();
+    return digits.toUpper();
+}
+
+// 300 bytes from 8000 in S1 records of 16 bytes (the last one shorter); records: the B-records the
+// loader is to take for them, the start record last.
+QByteArray Program(QByteArray *image, QList<QByteArray> *records)
 {
     QByteArray text = test::SRecord('0', 0, 2, "HDR");
     for (int offset = 0; offset < 300; offset += 16) {
@@ -32,17 +41,32 @@
             data.append(char((offset + k) * 11 % 256));
         text += test::SRecord('1', 0x8000 + offset, 2, data);
         *image += data;
-    }
+        *records << BRecord(0x8000 + quint32(offset), data);
+    }
+    *records << BRecord(0x8000, {});
     return text + test::SRecord('9', 0x8000, 2, {});
 }
 
-QByteArray Memory(const SimEngine &engine, quint32 from, int size)
-{
-    const QMap<quint32, quint8> memory = engine.memory();
-    QByteArray bytes;
-    for (int i = 0; i < size; ++i)
-        bytes.append(char(memory.value(from + quint32(i), 0xEE)));
-    return bytes;
+// Where the memory differs from the image: the addresses never written, the bytes that are not the
+// image's, then the bytes written outside it. No byte value can stand for a missing one: the
+// program holds them all.
+QStringList MemoryFaults(const QMap<quint32, quint8> &memory, quint32 from, const QByteArray &image)
+{
+    QStringList faults;
+    QMap<quint32, quint8> outside = memory;
+    for (int i = 0; i < image.size(); ++i) {
+        const quint32 address = from + quint32(i);
+        const int expected = quint8(image.at(i));
+        const int stored = memory.value(address);
+        if (!memory.contains(address))
+            faults << QStringLiteral("%1: missing").arg(address, 0, 16);
+        else if (stored != expected)
+            faults << QStringLiteral("%1: %2, not %3").arg(address, 0, 16).arg(stored, 0, 16).arg(expected, 0, 16);
+        outside.remove(address);
+    }
+    for (auto it = outside.cbegin(); it != outside.cend(); ++it)
+        faults << QStringLiteral("%1: outside the program").arg(it.key(), 0, 16);
+    return faults;
 }
 
 } // namespace
@@ -55,13 +79,51 @@
     QTemporaryDir m_dir;
     QString m_init, m_program;
     QByteArray m_image;
+    QList<QByteArray> m_records; // the program as the loader is to take it, the start record last
 
 private slots:
     void initTestCase()
     {
         m_init = test::WriteFile(m_dir, QStringLiteral("init.B"),
                                  "; registers\r\nFFFFF0000118 config\r\nFFFFF3000140\r\n0000800000 never sent\r\n");
-        m_program = test::WriteFile(m_dir, QStringLiteral("prog.S19"), Program(&m_image));
+        m_program = test::WriteFile(m_dir, QStringLiteral("prog.S19"), Program(&m_image, &m_records));
+    }
+
+    // The records the burns are held against, spelled out where they differ in kind.
+    void expectedRecords()
+    {
+        QCOMPARE(m_records.size(), 20);
+        QCOMPARE(m_records.first(), QByteArray("0000800010000B16212C37424D58636E79848F9AA5"));
+        QCOMPARE(m_records.at(18), QByteArray("000081200C606B76818C97A2ADB8C3CED9"));
+        QCOMPARE(m_records.last(), QByteArray("0000800000"));
+    }
+
+    // The memory check itself: it names a byte that never came, whatever the program holds there, a
+    // wrong byte, and the bytes just outside the program.
+    void memoryCheckNamesEachFault()
+    {
+        QMap<quint32, quint8> whole;
+        for (int i = 0; i < m_image.size(); ++i)
+            whole.insert(0x8000 + quint32(i), quint8(m_image.at(i)));
+        QCOMPARE(MemoryFaults(whole, 0x8000, m_image), QStringList());
+
+        for (int i = 0; i < m_image.size(); ++i) {
+            const quint32 address = 0x8000 + quint32(i);
+            QMap<quint32, quint8> holed = whole;
+            holed.remove(address);
+            QCOMPARE(MemoryFaults(holed, 0x8000, m_image),
+                     QStringList({QStringLiteral("%1: missing").arg(address, 0, 16)}));
+        }
+
+        QMap<quint32, quint8> wrong = whole;
+        wrong.insert(0x808A, 0x11);
+        QCOMPARE(MemoryFaults(wrong, 0x8000, m_image), QStringList({"808a: 11, not ee"}));
+
+        QMap<quint32, quint8> stray = whole;
+        stray.insert(0x7FFF, 0xFF);
+        stray.insert(0x812C, 0xFF);
+        QCOMPARE(MemoryFaults(stray, 0x8000, m_image),
+                 QStringList({"7fff: outside the program", "812c: outside the program"}));
     }
 
     // Every speed, through adapters of every latency (the switch record's last echo character also
@@ -118,20 +180,18 @@
                  QStringList({"status: Disconnected", "step: Waiting...", "done: Waiting...", connected,
                               "step: Loading New Program", "step: Burning Code into Flash", "step: Burning Flash",
                               "done: Finished"}));
-        QCOMPARE(Memory(engine, 0x8000, m_image.size()), m_image);
-
-        // The records the loader took: each speed switch, the register file without its comments,
-        // the program, the start record.
+        QCOMPARE(MemoryFaults(engine.memory(), 0x8000, m_image), QStringList());
+
+        // The records the loader took, in this order: each speed switch, the register file without
+        // its comments, the program, the start record.
         QList<QByteArray> expected;
         if (speed >= 1)
             expected << "FFFFF9020100";
         if (speed >= 2)
             expected << "FFFFF9030138";
         expected << "FFFFF0000118" << "FFFFF3000140";
-        const QList<QByteArray> sent = engine.records();
-        QCOMPARE(sent.mid(0, expected.size()), expected);
-        QCOMPARE(sent.size(), expected.size() + 19 + 1);
-        QCOMPARE(sent.last(), QByteArray("0000800000"));
+        expected += m_records;
+        QCOMPARE(engine.records(), expected);
         QCOMPARE(engine.received().count('x'), echoHandshake ? 2 : 1);
     }
 };
